A 9xx effect can start a note at most 65280 frames into a sample, because its parameter is one byte counted in steps of 256 frames. Long samples such as recorded loops or speech cannot be entered any later than that. Please support XAy, so that 9xx effects on later rows of the same channel count from y × 65536 frames into the sample, with XA0 going back to the start. 900 should keep repeating the last xx. XAy should start or move no note itself, and X1y and X2y should behave as they do now.

The limit comes from how `sample_offset` builds its position. It stores `c.cell.param` in `sample_offset_memory` and multiplies that memory by 256. The parameter is a `uint8_t`, so the largest value is 255 and the furthest start is 255 × 256 = 65280 frames. `XmSample` keeps `length` as a `uint32_t`, so a sample can be far longer than that, and everything past the first 65536 frames is out of reach for a 9xx.

A cell carries one effect and one parameter, so a single 9xx has no room for more bits. The extra range has to come from a separate effect on an earlier row, and the channel has to remember it. XAy is a natural place for it. The present `extra_fine_porta` tests the high nibble for 1 and for 2 and does nothing for any other value, so XAy is silently ignored today. Giving it a meaning takes nothing away from X1y or X2y.

The next question is where to keep y. A new channel field would mean changing the shared channel record, and that isn't necessary. `sample_offset_memory` is an `int32_t` that only ever receives a byte from 9xx, so its upper bits are free. The memory already counts in units of 256 frames, and 65536 frames are 256 of those units. Placing y in bits 8 to 11 therefore makes the existing multiplication by 256 give the right position, and the line that computes `offset` can stay exactly as it is.

What has to change in `sample_offset` is the way it takes its parameter. Today a non-zero xx overwrites the whole memory, which would wipe out the y as soon as the first 9xx arrived. It has to replace the low eight bits only and keep the rest. XAy does the opposite: it keeps the low eight bits and replaces everything above them. I name the mask and the shift next to a comment that describes the layout, because two routines some distance apart now depend on it.

As an example, take a channel whose memory is 0, with XA1 on one row and a note with 920 on a later row. Under the present code XA1 does nothing, 920 stores 32, and the offset is 256 × 32 = 8192. Under the new code XA1 stores 256, 920 turns that into 288, and the offset is 256 × 288 = 73728, which is 65536 + 8192. If XA0 follows and then a 900, the memory goes back to 32 and the offset is 8192 again.

The 900 case deserves care because it reads the memory without writing it. After XA1 and 920, a 900 repeats 73728. If XA2 comes between them, the 900 gives 2 × 65536 + 8192 = 139264: the last xx is repeated, but in the newly chosen block. That fits a y that stays in force until the next XAy. If XA1 is followed directly by a 900 with no earlier 9xx, the offset is exactly 65536, which is the start of the chosen block.

Arithmetic is not a concern. The largest memory is 15 × 256 + 255 = 4095, so the largest offset is 1048320 frames, well inside a `uint32_t`. The comparison with `loop_end` is done in 64 bits and runs on the combined offset. A y that points past the end of a short sample is therefore treated like a 9xx that is too large today: no note starts, and the playing sample is rewound. XAy needs no range check of its own, and it could not make a useful one, because the sample on a later row may be a different one.

XAy touches neither the voice nor `update_flags`. A note on the same row as XAy therefore starts as it would without the effect, and the new block counts from the next 9xx on that channel. I considered applying the offset at once, but then XA0 would differ from a plain note only through whatever xx happened to be remembered, which would be confusing. Leaving every start position to 9xx keeps one routine responsible for it.

For the dispatch I could add a third branch to the if-chain in `extra_fine_porta`. The name would then be wrong, since a sample offset is no portamento, and the E effects beside it already use a table of 16 routines indexed by the high nibble. I follow that form: X1y and X2y become one routine each, XAy gets its own, and the other thirteen entries point to `nothing`. The index is a high nibble of a byte, so it lies in 0 to 15, and a `static_assert` on the table size guards that as it does for E.

The two portamento routines have to give the same results as before. For X13 on a period of 1000, the present code stores 3 in `extra_fine_up_memory` and sets the period to 997, and the new routine does the same. X10 afterwards leaves the memory at 3 and gives 994. X2y mirrors this with addition. Both still go through `limit_period`, and neither sets an update flag, just as today.

A song that already contains XAy will sound different where a 9xx follows it on the same channel. That is the point of the request, and songs without XAy see no difference, because the upper bits then stay 0 and the memory holds only xx. I still have to check that the channel records are cleared when a song starts, so that a y does not carry over from one song to the next. They probably are, since the 9xx memory already depends on it. It is also worth checking that no other code reads `sample_offset_memory` as a plain byte.

A test should play XA1 and then a note with 920 on a long sample and expect `start_offset` to be 73728, and then cover 900 after it, XA0 followed by 900, and XA2 followed by 900. It should also check that XAy alone leaves the flags and `start_offset` untouched, that the combined offset is refused when it equals the loop end, and that an XAy on one channel does not affect another. Short cases for X1y, X2y and an unused value such as X3y would pin down the new table.

@@ -1,5 +1,6 @@
 // The row-tick part of the effects and of the volume column, as tables of small routines: one
-// row per effect letter. Most effects only take their parameter into the channel's memories
+// row per effect letter, and one per high nibble of the parameter for the effects E and X.
+// Most effects only take their parameter into the channel's memories
 // here; the later ticks (effects.cpp) do the sliding. Routines set update flags; only the voice
 // update turns them into voice fields.
 #include <algorithm>
@@ -103,6 +104,11 @@
 
 // ---- Effects ----
 
+// What sample_offset_memory holds, in units of 256 frames: the xx of the last 9xx in bits 0-7
+// and the y of the last XAy, which counts blocks of 65536 frames, in bits 8-11.
+constexpr int32_t offset_param_mask = 0x00FF;
+constexpr int offset_block_shift = 8;
+
 // 1xx: remembers the portamento-up speed.
 void porta_up_memory(EffectContext& c) {
     if (c.cell.param != 0) c.channel.porta_up_memory = c.cell.param;
@@ -157,10 +163,14 @@
     c.channel.update_flags |= UPDATE_PANNING;
 }
 
-// 9xx: the next note starts 256 x xx frames in. An offset at or beyond the sample's loop end
-// starts no note; the playing sample is rewound instead.
+// 9xx: the next note starts 256 x xx frames into the block of 65536 frames that the last XAy
+// chose (the first block without one); 900 repeats the last xx. An offset at or beyond the
+// sample's loop end starts no note; the playing sample is rewound instead.
 void sample_offset(EffectContext& c) {
-    if (c.cell.param != 0) c.channel.sample_offset_memory = c.cell.param;
+    if (c.cell.param != 0) {
+        c.channel.sample_offset_memory =
+            (c.channel.sample_offset_memory & ~offset_param_mask) | c.cell.param;
+    }
     const uint32_t offset = 256u * uint32_t(c.channel.sample_offset_memory);
     const uint64_t loop_end = uint64_t(c.sample.loop_start) + c.sample.loop_length;
     if (offset < loop_end) {
@@ -243,17 +253,25 @@
     tremor_step(&c.channel);
 }
 
-// X1y / X2y: extra-fine portamento up / down by y (0 repeats the last).
-void extra_fine_porta(EffectContext& c) {
-    const uint8_t y = low_nibble(c.cell.param);
-    ChannelState& channel = c.channel;
-    if (high_nibble(c.cell.param) == 1) {
-        if (y != 0) channel.extra_fine_up_memory = y;
-        channel.period = limit_period(int64_t(channel.period) - channel.extra_fine_up_memory);
-    } else if (high_nibble(c.cell.param) == 2) {
-        if (y != 0) channel.extra_fine_down_memory = y;
-        channel.period = limit_period(int64_t(channel.period) + channel.extra_fine_down_memory);
-    }
+// ---- Extra effects Xxy, by x ----
+
+// X1y: extra-fine portamento up by y (0 repeats the last).
+void extra_fine_porta_up(EffectContext& c) {
+    if (low_nibble(c.cell.param) != 0) c.channel.extra_fine_up_memory = low_nibble(c.cell.param);
+    c.channel.period = limit_period(int64_t(c.channel.period) - c.channel.extra_fine_up_memory);
+}
+
+// X2y: extra-fine portamento down by y (0 repeats the last).
+void extra_fine_porta_down(EffectContext& c) {
+    if (low_nibble(c.cell.param) != 0) c.channel.extra_fine_down_memory = low_nibble(c.cell.param);
+    c.channel.period = limit_period(int64_t(c.channel.period) + c.channel.extra_fine_down_memory);
+}
+
+// XAy: later 9xx on this channel count from 65536 x y frames in (XA0 = from the sample's
+// start). It moves no note itself, and the last xx stays for a 900.
+void sample_offset_block(EffectContext& c) {
+    const int32_t param = c.channel.sample_offset_memory & offset_param_mask;
+    c.channel.sample_offset_memory = (low_nibble(c.cell.param) << offset_block_shift) | param;
 }
 
 // ---- Extended effects Exy, by x ----
@@ -354,6 +372,30 @@
 
 void extended(EffectContext& c) {
     extended_row_effects[high_nibble(c.cell.param)](c);
+}
+
+constexpr RowEffect extra_row_effects[] = {
+    nothing,                // X0
+    extra_fine_porta_up,    // X1
+    extra_fine_porta_down,  // X2
+    nothing,                // X3
+    nothing,                // X4
+    nothing,                // X5
+    nothing,                // X6
+    nothing,                // X7
+    nothing,                // X8
+    nothing,                // X9
+    sample_offset_block,    // XA
+    nothing,                // XB
+    nothing,                // XC
+    nothing,                // XD
+    nothing,                // XE
+    nothing,                // XF
+};
+static_assert(std::size(extra_row_effects) == 16);
+
+void extra(EffectContext& c) {
+    extra_row_effects[high_nibble(c.cell.param)](c);
 }
 
 constexpr RowEffect row_effects[] = {
@@ -390,7 +432,7 @@
     nothing,                        // U
     nothing,                        // V
     nothing,                        // W
-    extra_fine_porta,               // X
+    extra,                          // X
     nothing,                        // Y
     nothing,                        // Z
 };
